The ZOO LZW decoder handles decoded bytes twice. It first unwinds each string onto a temporary stack, then pushes the bytes one at a time into the pending chunk, testing the size limit and the chunk size again for each byte. Long strings, which are where LZW pays off, suffer most.

Each string should go into the pending output once, with the limit and the chunk boundary handled per string. Callers must notice no difference: the same bytes, the same 64 KiB writes, the same cut at the limit, the same InvalidCode errors and the same returned count.

For a code that follows another, the present loop walks the prefix links and puts each suffix byte into `stack_`, because the links give the string from its last byte to its first. It then pops the stack through `Emit`, which does a `push_back`, increments `emitted_` and compares the buffer size with `kZooOutChunk`. The popping loop also compares `emitted_` with `limit_` for each byte. A string of a thousand bytes therefore costs a thousand stores into the stack, a thousand loads from it and a thousand rounds of bookkeeping.

The stack exists for one reason: the length of a string is unknown until the walk is over, so its bytes have no known place in the output. That length is cheap to keep, however. A new string is always its prefix plus one byte, so when `AddString` fills a slot, the length is the prefix's length plus one. With a length per code, the walk can write directly into the pending buffer from the right end of the string to the left, and the stack has no purpose left.

The obvious alternative is to keep the stack and copy it out in one block. That removes the checks per byte but still moves each byte twice, and the block would also have to be reversed. Another option is to remember where each string appeared in the output and copy it from there. That fails here because `buf_` is emptied each time a chunk goes to the sink, while a table slot may refer to a string from many chunks earlier. The prefix links stay valid regardless of flushing, so I keep them as the source of the bytes.

Writing in place raises the question of what happens at the chunk boundary. I make `buf_` a fixed block of `kZooOutChunk` plus `kZooTableSize` bytes and track the filled part in `used_`. Each string starts while `used_` is below `kZooOutChunk`, so the extra space has to hold at most one string. Codes have at most 13 bits and strings start at code 258, so the longest chain has 7934 string codes and one plain byte, which makes 7935 bytes. That fits into a table size of 8192.

The undefined code, the one equal to `nextFree_`, needs separate treatment because its slot has no length or suffix yet. Its string is the previous string plus that string's own first byte. I take `length_[prev_]` plus one, store `first_` at the last position and expand `prev_` in front of it. `first_` does not change in this case, since the new string begins with the same byte as the previous one. A code above `nextFree_` still throws `InvalidCode` before anything is placed in the buffer.

Take the codes 65 and then 258 on a fresh table. Today 65 is emitted directly; then 258 equals `nextFree_`, so 65 goes onto the stack as the extra byte, the walk adds another 65, and two calls of `Emit` bring the buffer to three bytes, 'AAA'. With the new code, 65 lands at index 0 and `used_` becomes 1. For 258 the length is 2, the extra byte goes to index 2, the expansion of 65 fills index 1, and `used_` becomes 3. The output is the same, and slot 258 now records a length of 2.

The boundary deserves an example too. Suppose 65530 bytes are pending and a string of 10 bytes arrives with plenty of limit left. Today the sixth `Emit` fills the chunk and flushes it, and the other four bytes start the next one. In the new form all ten bytes are placed at once and `used_` becomes 65540. `Flush` then writes exactly 65536 bytes and moves the remaining four to the front. The sink sees the same write with the same contents.

Capping `Flush` at `kZooOutChunk` also matters when the sink throws. The present `Flush` clears the buffer only after `Write` returns, and the run flushes again on a thrown exit, so the same full chunk is offered a second time. If the new `Flush` wrote all of `used_`, that second attempt would include the start of the next chunk. With the cap it offers the same 65536 bytes as before, so I leave the behaviour on errors alone.

The limit moves from each byte to each string. `Commit` takes the smaller of the string's length and `limit_ - emitted_`, and advances both `used_` and `emitted_` by that amount. With a limit of 777, 775 bytes out and a string of 5 bytes, the present loop emits two bytes and stops; the new code places five and counts two. The three surplus bytes lie beyond `used_` and never reach the sink. The subtraction cannot wrap, because `emitted_` never grows past `limit_` this way.

`length_` starts with 1 in each slot, which is right for the plain bytes and never changes for them, because `AddString` writes only at `nextFree_`. String slots get their length when they are defined. Lengths left from before a clear do no harm: a code below `nextFree_` that names a string has been defined again since the clear, and the code equal to `nextFree_` never reads its own slot. A `uint16_t` is wide enough for 7935.

`Expand` can count down the length instead of testing whether the code is above 0xFF. When one byte is left, the code is the plain byte that begins the string, so it is stored at the front and returned as the new `first_`. The first code of a table goes through the same pair of calls with a length of 1. Because `code` is no longer overwritten during the walk, the separate `incoming` variable is not needed, and `prev_` can simply take `code`.

The price is small. The lengths take two bytes per code where the stack took one, and the buffer grows by one table size. One move of fewer than 8 KiB happens per 64 KiB chunk when a string crosses the boundary. The comment at the top of the source describes the byte stack, so it has to describe the direct expansion instead.

Callers rely on the returned count matching the bytes written, on a limit that cuts exactly, and on `InvalidCode` for damaged data, so tests should hold those fixed. I would add a sink that records the size of each write and feed it a long run of one byte, which produces long strings and undefined codes that cross 65536. Two more cases are useful: a limit that falls inside a string close to the boundary, and an invalid code after some valid ones, where the bytes decoded earlier must still arrive.

@@ -1,6 +1,7 @@
 /*
- * Decodes ZOO LZW data by expanding each code into a byte stack through prefix links, then
- * batching the bytes into 64 KiB chunks for the output. A clear resets only the width, the next
+ * Decodes ZOO LZW data by writing the string of each code straight into the pending output, from
+ * its last byte to its first, through prefix links. The length kept for each code tells where its
+ * string ends. The output gets 64 KiB chunks. A clear resets only the width, the next
  * free code and prev_, and later strings overwrite the old slots. Run flushes the pending chunk on
  * normal and thrown exits and returns the bytes handed to the output.
  */
@@ -25,8 +26,13 @@
 class ZooLzwRun {
  public:
   ZooLzwRun(EntryInput& in, EntryOutput& out, uint64_t limit)
-      : bits_(in), sink_(out), limit_(limit), prefix_(kZooTableSize), suffix_(kZooTableSize), stack_(kZooTableSize) {
-    buf_.reserve(kZooOutChunk);
+      : bits_(in),
+        sink_(out),
+        limit_(limit),
+        prefix_(kZooTableSize),
+        length_(kZooTableSize, 1),
+        suffix_(kZooTableSize),
+        buf_(kZooOutChunk + kZooTableSize) {
     ResetTable();
   }
 
@@ -62,31 +68,29 @@
         // The first code of a table is a plain byte.
         if (code > 0xFF) throw E_RAISE(msg::InvalidCode);
         prev_ = first_ = code;
-        Emit(static_cast<uint8_t>(code));
+        Expand(code, 1);
+        Commit(1);
         continue;
       }
-      const unsigned incoming = code;
-      size_t depth = 0;
-      // Only the code equal to nextFree_ may be undefined. Example: with prev_ 65 and 258 free,
-      // code 258 is written as 'AA'.
-      if (code >= nextFree_) {
-        // The string being defined right now: the previous one plus its own first byte.
-        if (code > nextFree_) throw E_RAISE(msg::InvalidCode);
-        stack_[depth++] = static_cast<uint8_t>(first_);
-        code = prev_;
-      }
-      // Each string's prefix was defined before it, so the chain ends within the table size.
-      while (code > 0xFF) {
-        stack_[depth++] = suffix_[code];
-        code = prefix_[code];
-      }
+      size_t length;
       // first_ keeps the current string's first byte for the next added string and for the next
       // undefined code.
-      first_ = code;
-      stack_[depth++] = static_cast<uint8_t>(code);
-      while (depth && emitted_ < limit_) Emit(stack_[--depth]);
+      if (code < nextFree_) {
+        length = length_[code];
+        first_ = Expand(code, length);
+      } else {
+        // Only the code equal to nextFree_ may be undefined. Example: with prev_ 65 and 258 free,
+        // code 258 is written as 'AA'.
+        if (code > nextFree_) throw E_RAISE(msg::InvalidCode);
+        // The string being defined right now: the previous one plus its own first byte, so first_
+        // stays as it is.
+        length = size_t{length_[prev_]} + 1;
+        buf_[used_ + length - 1] = static_cast<uint8_t>(first_);
+        Expand(prev_, length - 1);
+      }
+      Commit(length);
       AddString(prev_, static_cast<uint8_t>(first_));
-      prev_ = incoming;
+      prev_ = code;
     }
   }
 
@@ -94,33 +98,56 @@
     if (nextFree_ >= kZooTableSize) return;  // full: no new strings until the next clear
     prefix_[nextFree_] = static_cast<uint16_t>(prefix);
     suffix_[nextFree_] = suffix;
+    length_[nextFree_] = static_cast<uint16_t>(length_[prefix] + 1);
     ++nextFree_;
     // Example: adding code 511 makes nextFree_ 512, which is 1<<9, so the next code is read with
     // 10 bits. Widening stops at 13 bits.
     if (nextFree_ >= (1u << width_) && width_ < kZooMaxWidth) ++width_;
   }
 
-  void Emit(uint8_t b) {
-    buf_.push_back(b);
-    ++emitted_;
-    if (buf_.size() == kZooOutChunk) Flush();
+  // Places the string of `code`, `length` bytes long, behind the pending bytes and returns its
+  // first byte. The links run from the last byte to the first, so it is filled from the right.
+  // The bytes do not count until Commit.
+  unsigned Expand(unsigned code, size_t length) {
+    uint8_t* dst = buf_.data() + used_;
+    while (length > 1) {
+      dst[--length] = suffix_[code];
+      code = prefix_[code];
+    }
+    dst[0] = static_cast<uint8_t>(code);
+    return code;
   }
 
+  // Counts the string just placed as decoded, cut to what the limit still allows.
+  void Commit(size_t length) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, limit_ - emitted_));
+    used_ += n;
+    emitted_ += n;
+    if (used_ >= kZooOutChunk) Flush();
+  }
+
+  // Writes at most one chunk; the end of a string that crossed the boundary moves to the front.
   void Flush() {
-    if (buf_.empty()) return;
-    sink_.Write(buf_.data(), buf_.size());
+    const size_t n = std::min(used_, kZooOutChunk);
+    if (n == 0) return;
+    sink_.Write(buf_.data(), n);
     // written_ counts bytes handed to the sink and emitted_ counts bytes decoded, and Run returns
     // written_.
-    written_ += buf_.size();
-    buf_.clear();
+    written_ += n;
+    std::copy(buf_.data() + n, buf_.data() + used_, buf_.data());
+    used_ -= n;
   }
 
   BitReader bits_;
   EntryOutput& sink_;
   const uint64_t limit_;
-  std::vector<uint16_t> prefix_;
-  std::vector<uint8_t> suffix_, stack_;
+  // length_ holds the string length of each code; it is 1 for the plain bytes.
+  std::vector<uint16_t> prefix_, length_;
+  std::vector<uint8_t> suffix_;
+  // One chunk plus room for the longest string, which is shorter than the table size. used_ bytes
+  // are pending, and fewer than a chunk whenever a new string is placed.
   std::vector<uint8_t> buf_;
+  size_t used_ = 0;
   unsigned width_ = kZooMinWidth, nextFree_ = kZooFirstFree;
   unsigned prev_ = kZooNone, first_ = 0;
   uint64_t emitted_ = 0, written_ = 0;
